The reader window tests for walking baabs with the arrow keys and for following a bookmark mostly check how many hadiths appear afterwards. They should also confirm that the right baab and hadiths are shown, and that bookmark icons are still correct after the jump, so a wrong landing cannot pass unnoticed.

After Down, the arrow-key test waits for the baab index 1 and 25 rows in hadithList, and after Up it waits only for 3 rows. The bookmark test ends once tabSwipe is back at 0, hadithList holds 2 rows and the tab names the second kitaab. A row count says how much was loaded, not what the reader sees. If Up loaded the 3 hadiths but left the baab title at "САДАҚА ҲАҚИДА", or left the selection in baabList at 1, the present lines would still pass.

The fixture book fixes what each landing must look like. Down from the first baab reaches the one titled "Садақа ҳақида", whose first hadith is number 4, so the first address is "1-китоб, 2-боб, 4-ҳадис". It is the second baab of its kitaab, so the kitaab header has to be hidden. Up returns to "Ният ҳақида" with hadith 1 on top and index 0. With the title left stale after Up, the comparison with "НИЯТ ҲАҚИДА" fails and names both texts.

For the bookmark, the baab it opens holds hadiths 29 and 30, and the followed row is hadith 30. I check the baab title, the address of row 1, and the icons of both rows. Hadith 30 must show "bookmark" and hadith 29 must show "bookmark-outline". Checking both matters: if the jump redrew each row as unmarked, or each row as marked, the count of 2 would stay right and one of the two icon checks would fail. The buttons are looked up afresh, because the rows were rebuilt when another kitaab was opened in between.

I extend these two tests instead of writing a separate one, because the tests share one window and each starts from the state the previous one leaves. The new checks only read properties and scroll hadithList to the row they read, so the open baab, the selection and the bookmarks should stay as they are for the tests that follow. They come after the existing waits on the row count, so the list has already been replaced when they read it. I leave out the kitaab header after Up, since the title, address and index already identify the first baab.

@@ -143,8 +143,16 @@
     QTest::keyClick(m_window, Qt::Key_Down);
     QTRY_COMPARE(baabs->property("currentIndex").toInt(), 1);
     QTRY_COMPARE(countOf(item("hadithList")), 25);
+    // The page is the second baab's own: its title, its first hadith and no kitaab header.
+    QCOMPARE(plain(textOf(object("headerBaabTitle"))), QStringLiteral("САДАҚА ҲАҚИДА"));
+    QCOMPARE(address(0), QStringLiteral("1-китоб, 2-боб, 4-ҳадис"));
+    QVERIFY(!item("headerKitaabTitle")->isVisible());
     QTest::keyClick(m_window, Qt::Key_Up);
     QTRY_COMPARE(countOf(item("hadithList")), 3);
+    // Up brings back the first baab in the list and on the page alike.
+    QCOMPARE(baabs->property("currentIndex").toInt(), 0);
+    QCOMPARE(plain(textOf(object("headerBaabTitle"))), QStringLiteral("НИЯТ ҲАҚИДА"));
+    QCOMPARE(address(0), QStringLiteral("1-китоб, 1-боб, 1-ҳадис"));
 }
 
 void TestReaderWindow::shortSearchWordsStartNoSearch()
@@ -302,6 +310,14 @@
     QTRY_COMPARE(item("tabSwipe")->property("currentIndex").toInt(), 0);
     QTRY_COMPARE(countOf(item("hadithList")), 2);
     QCOMPARE(bookTab(), QStringLiteral(" << НАМОЗ КИТОБИ"));
+    QCOMPARE(plain(textOf(object("headerBaabTitle"))), QStringLiteral("НАМОЗ ВАҚТЛАРИ"));
+    QCOMPARE(address(1), QStringLiteral("2-китоб, 1-боб, 30-ҳадис"));
+    // The rows were loaded anew: hadith 30 is still marked, and its neighbour 29 is not.
+    const auto iconOf = [this](int index) {
+        return childNamed(hadithRow(index), "bookmarkButton")->property("iconName").toString();
+    };
+    QCOMPARE(iconOf(1), QStringLiteral("bookmark"));
+    QCOMPARE(iconOf(0), QStringLiteral("bookmark-outline"));
 }
 
 void TestReaderWindow::appendixLinkOpensOverTheList()
